The PLL#2 counter report blames the wrong thing when a frequency is not a finite number. An infinite phase detector frequency is reported as having no value, with a hint at NR 0, although NR may be fine. An infinite or NaN VCO frequency is reported as an N-divisor out of range, followed by advice about the channeling scheme. The report should name the frequency at fault and say whether it has no value, is too large or is too far below 0. For an infinite one, it should also say which frequency to re-check. Reports for finite frequencies must stay as they are.

The check on `pd_khz` in `aux_counter` uses `!std::isfinite`, so it treats NaN and both infinities alike and gives them one text: the phase detector frequency has no value, perhaps because NR is 0. That is right for NaN, because `aux_pd_frequency` is documented to return NaN for NR 0. The same function is documented to return an infinity when the result is too large for a double. In that case NR need not be 0, and the hint sends the user to the wrong setting.

`vco_mhz` has no such check at all. It goes straight into `q`, and an infinite or NaN value survives the multiplication by 1000 and the divisions. The report then says that the calculated N-divisor is out of range, that the values will not work and that the channeling scheme needs another look. No meaningful divisor exists at that point, and the channeling scheme is not the cause. An infinite VCO frequency is a realistic input, since `to_real` gives an infinity for typed text beyond the range of a double.

Both frequencies need the same three answers, so I want one helper, `refuse`, instead of two copies of the branches. It does nothing and returns false for a finite value. Otherwise it adds the reason to the report lines and returns true, and `aux_counter` returns the report at once. What differs between the two frequencies is text: the name, the likely cause of a missing value, and the frequency to re-check. A small `Frequency` struct with two constants holds these, which keeps the wording in one place and the calls short.

For an infinity I add a second line that says what to re-check. For the VCO that is the VCO frequency itself. For the phase detector it is the reference frequency, because the phase detector frequency is derived from the reference and is not typed in. An infinity can be negative too, and "too large" would be misleading there, so that case reads "is too far below 0". The longest new line is the phase detector one with that wording, at 73 characters, so it fits a row of the 80-column report.

Take a VCO frequency of positive infinity, a phase detector frequency of 200 kHz and PA 1. Under the present lines `q` is infinite and the report has the out-of-range line plus the two general lines. Under the new lines it reads "The VCO frequency is too large: no N-divisor calculated." and "Re-check the VCO frequency." With an infinite `pd_khz` the present text is "has no value (NR 0?)"; the new report says that the phase detector frequency is too large and asks for the reference frequency to be re-checked.

The order of the checks matters for mixed cases. The PA check stays first, then comes the phase detector frequency, then the test for 0 kHz, and only then the VCO frequency. A phase detector frequency of 0 therefore still gets its own message even when the VCO frequency is infinite, exactly as today. If both frequencies are infinite, the report names only the phase detector one, which is enough to get the user started.

The NaN text for the phase detector has to come out character for character as it is now, since the helper assembles it from pieces. Finite inputs pass both checks untouched: 100 MHz at 200 kHz with PA 1 still gives a quotient of 500. The out-of-range line stays for finite frequencies whose quotient is too big for a float, and a comment there should say that this is now the only way to reach it. No refusal from the helper sets `na`, so there is still no count to store in these cases.

Tests should pin down both infinities and NaN for each frequency, with the exact lines and an empty `na`. They should also cover a zero phase detector frequency combined with an infinite VCO frequency, and a finite pair that overflows a float, to show that those reports do not change. Any existing test that expects the old text for an infinite frequency would need the new wording, so that still has to be checked.

@@ -14,6 +14,33 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "Calculated N-divisor = %-8.6f", static_cast<double>(n));
     return buffer;
+}
+
+// A frequency that goes into the divisor, as the report speaks of it: its
+// name, the likely cause when it has no value, and the frequency to re-check
+// when it is infinite.
+struct Frequency {
+    const char* name;
+    const char* cause;
+    const char* recheck;
+};
+constexpr Frequency pd_frequency{"phase detector", " (NR 0?)", "reference"};
+constexpr Frequency vco_frequency{"VCO", "", "VCO"};
+
+// Reports a frequency that is not a finite number and so gives no divisor.
+// False, with nothing reported, when the value can be calculated with.
+bool refuse(std::vector<std::string>& lines, const Frequency& f, double value) {
+    if (std::isfinite(value)) return false;
+    const std::string subject = "The " + std::string(f.name) + " frequency ";
+    if (std::isnan(value)) {
+        lines.push_back(subject + "has no value" + f.cause + ": no N-divisor calculated.");
+        return true;
+    }
+    // An infinity stands for a number beyond the range of a double.
+    const char* excess = value > 0 ? "is too large" : "is too far below 0";
+    lines.push_back(subject + excess + ": no N-divisor calculated.");
+    lines.push_back("Re-check the " + std::string(f.recheck) + " frequency.");
+    return true;
 }
 
 // The whole-number candidate: n truncated toward zero, its low 16 bits read
@@ -52,15 +79,13 @@
         report.lines.push_back("PA must be 0 or 1: no N-divisor calculated.");
         return report;
     }
-    if (!std::isfinite(pd_khz)) {
-        report.lines.push_back(
-            "The phase detector frequency has no value (NR 0?): no N-divisor calculated.");
-        return report;
-    }
+    if (refuse(report.lines, pd_frequency, pd_khz)) return report;
     if (pd_khz == 0.0) {
         report.lines.push_back("The phase detector frequency is 0 kHz: no N-divisor calculated.");
         return report;
     }
+
+    if (refuse(report.lines, vco_frequency, vco_mhz)) return report;
 
     long double q = static_cast<long double>(vco_mhz) * 1000.0L;
     if (*prescaler != 1) q = q / static_cast<long double>(*prescaler);
@@ -75,6 +100,7 @@
             return report;
         }
     } else {
+        // Both frequencies are finite; it is their quotient that no float holds.
         report.lines.push_back("Calculated N-divisor is out of range.");
     }
     report.lines.push_back("The values entered will not work!");
